The device methods that pass a call on to the controller deal with a missing controller in three different styles. In most of them the value the caller gets is only implied by a boolean or conditional expression. A reader has to work out each method separately to learn what a device without a controller answers. Please make the missing-controller case explicit, and handle it the same way in every forwarding method, so that the fallback result can be read directly. The results, the forwarded arguments and the order of side effects must stay exactly as they are today.

Seven methods here do the same job: they fetch the controller through Controller(), check whether there is one, and pass the call on with the device as first argument. They are DeviceIoControl, SendSP, SaveDeviceHistory, CheckThreshold, CheckThresholdBool, CheckAOReport and DoBatchCheckThreshold. The job is the same, but the check is written in three ways, and only one of them states the fallback as a plain return statement.

DeviceIoControl declares the controller inside an if condition, forwards in the body, and falls through to return -1. The five methods that return bool use controller && controller->..., so the false for a missing controller appears nowhere as a value; it is a by-product of short-circuit evaluation. DoBatchCheckThreshold uses a conditional expression whose fallback is a trailing 0 at the end of a long line.

The && form is the most awkward of the three. It mixes two different questions in one expression: whether there is a controller at all, and what that controller answered. Both can produce false, and the code gives a reader no hint that these are separate outcomes. It also works only for bool, which is why the methods returning int and std::uint8_t had to use something else.

The missing controller is not an exotic case, so it deserves a visible branch. The host tools call InitV with a null parent, and a device set up only that way probably has no controller at all. For such a device, the fallback is the normal answer of all these methods. Someone who wants to know what CheckAOReport does there should find a return false, not derive it.

I want one shape that suits all three return types. Each method stores the result of Controller() in a const local, returns its neutral value at once if that local is null, and then forwards in a plain return statement. The absent case comes first and is short, and the forwarding call stands alone on the last line, where its arguments are easy to compare with the method's parameters.

One alternative is a small function template that takes the controller, a fallback and a lambda. It would remove the repeated null test, but each method would then need a capturing lambda around a single call, and the fallback would become one argument among several. For bodies this small, that is harder to read than a guard. Another alternative is to spread the if-with-declaration of DeviceIoControl to the other methods. That would be consistent too, but it nests the main path and leaves the exceptional result at the bottom.

The lifetime of the controller needs the same care as before. Controller() returns a std::shared_ptr, and the local must hold it until the forwarded call has returned, because the host could otherwise release the controller in the middle of the call. A named local declared at function scope does that. Testing Controller() once and calling it again for the forward would be wrong, since the controller could disappear between the two lookups. Making the local const affects only the pointer; the SMDController methods can still be called through it.

CheckThreshold is the one method where order matters. It pushes the value into ruleValues_ before it looks up the controller, and the comment above it promises that the value is kept even when the result is false. The guard therefore has to come after push_back. Putting it first would look tidier, but it would silently lose values for devices without a controller, which would break that promise.

DoBatchCheckThreshold has a small typing detail. In the present conditional expression, one operand is the unsigned char from the controller and the other is the int literal 0, so the whole expression is an int that is converted back to std::uint8_t on return. With separate return statements the controller's answer is returned without that detour. The value does not change: an answer of 129 passes through int as 129 today, and it is returned directly as 129 afterwards. This matters because UniDataDevice ORs the result into its threshold flag, so every bit has to survive.

Take a device without a controller as an example. SendSP(5, data, 4, false) evaluates a null pointer on the left of && today and yields false; with the guard it reaches return false and gives the same answer. DeviceIoControl with code 7 and outSize holding 12 returns -1 and leaves outSize at 12 in both forms, because neither touches that reference before returning. If a controller is present and its SendSP answers true, the present expression gives true, and so does the plain forward. If it answers false, both give false.

The comment at the top of the file describes the null check in general terms and stays true, but it should now state the shared form, so that a forwarding method written later follows it. It should also say why the local pointer exists, because that is the part someone might be tempted to simplify away. CheckThreshold deserves a mention there as well, since it does some work before the lookup. The comments above the individual methods remain correct as they stand.

A test should pin down both branches for each of the seven methods. Without a controller, the results are -1 for DeviceIoControl, 0 for DoBatchCheckThreshold and false for the rest, with outSize unchanged. The same results should follow after a controller was set through Init and has since been destroyed. With a recording controller, the arguments should arrive unchanged and the answer should come back, including a batch result with the high bit set. For CheckThreshold, a derived test device can confirm that ruleValues_ grows by one entry even when no controller exists.

@@ -1,9 +1,12 @@
 /*
  * Gives devices their default behaviour: some calls are forwarded to the controller with the
  * device as first argument, the rest return fixed neutral values. Init() or InitV() stores the
- * data id and the link upwards, to a controller or to a parent. The forwarding methods fetch the
- * controller anew through Controller() on every call and test it, so a missing one ends in -1,
- * false or 0 instead of a null dereference.
+ * data id and the link upwards, to a controller or to a parent.
+ *
+ * The forwarding methods share one form: fetch the controller anew through Controller(), return
+ * the method's neutral value (-1, false or 0) at once when there is none, and otherwise forward.
+ * The local pointer keeps the controller alive until the forwarded call has returned. Work that
+ * must happen even without a controller, as in CheckThreshold(), comes before the lookup.
  */
 #include "smd/SMDVDevice.h"
 
@@ -14,10 +17,11 @@
 // Without a controller outSize keeps the caller's value, so check the result before reading it.
 int SMDVDevice::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen,
                                 int& outSize) {
-    if (auto controller = Controller()) {
-        return controller->DeviceIoControl(*this, code, in, inLen, out, outLen, outSize);
+    const auto controller = Controller();
+    if (!controller) {
+        return -1;
     }
-    return -1;
+    return controller->DeviceIoControl(*this, code, in, inLen, out, outLen, outSize);
 }
 
 void SMDVDevice::Reset() {}
@@ -56,8 +60,11 @@
 }
 
 bool SMDVDevice::SendSP(int dataId, const unsigned char* data, unsigned size, bool urgent) {
-    auto controller = Controller();
-    return controller && controller->SendSP(*this, dataId, data, size, urgent);
+    const auto controller = Controller();
+    if (!controller) {
+        return false;
+    }
+    return controller->SendSP(*this, dataId, data, size, urgent);
 }
 
 int SMDVDevice::SendDelayData(int /*delayMs*/) {
@@ -82,8 +89,11 @@
 }
 
 bool SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned size) {
-    auto controller = Controller();
-    return controller && controller->SaveDeviceHistory(*this, data, size);
+    const auto controller = Controller();
+    if (!controller) {
+        return false;
+    }
+    return controller->SaveDeviceHistory(*this, data, size);
 }
 
 // The value is recorded in ruleValues_ before the controller is looked up, so it is kept even when
@@ -91,25 +101,37 @@
 bool SMDVDevice::CheckThreshold(const std::string& signalId, const std::string& name,
                                 const float& value, int level) {
     ruleValues_.push_back(rule_value{signalId, name, value, level});
-    auto controller = Controller();
-    return controller && controller->CheckThreshold(*this, signalId, name, value, level);
+    const auto controller = Controller();
+    if (!controller) {
+        return false;
+    }
+    return controller->CheckThreshold(*this, signalId, name, value, level);
 }
 
 bool SMDVDevice::CheckThresholdBool(int level, const std::string& signalId,
                                     const std::string& signalId2, const std::string& name,
                                     const std::string& name2, bool active, unsigned short seq) {
-    auto controller = Controller();
-    return controller && controller->CheckThresholdBool(*this, level, signalId, signalId2, name,
-                                                        name2, active, seq);
+    const auto controller = Controller();
+    if (!controller) {
+        return false;
+    }
+    return controller->CheckThresholdBool(*this, level, signalId, signalId2, name, name2, active,
+                                          seq);
 }
 
 bool SMDVDevice::CheckAOReport(const std::string& signalId, float value) {
-    auto controller = Controller();
-    return controller && controller->CheckAOReport(*this, signalId, value);
+    const auto controller = Controller();
+    if (!controller) {
+        return false;
+    }
+    return controller->CheckAOReport(*this, signalId, value);
 }
 
 // With no controller the result is 0, the same as when the controller itself returns 0.
 std::uint8_t SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& values) {
-    auto controller = Controller();
-    return controller ? controller->DoBatchCheckThreshold(*this, values) : 0;
+    const auto controller = Controller();
+    if (!controller) {
+        return 0;
+    }
+    return controller->DoBatchCheckThreshold(*this, values);
 }
